In the event compiler, an event's first animation entity and a dialogue's entity can be given as a quoted entity name. The event's `entite` and `perso`, and the primary trigger's entity in events and dialogues, cannot: a quoted name there is silently treated as not given.

Let those parameters take a quoted entity name too, with the engine's id as the result. When the engine knows no entity of the name, trace a warning giving the event or dialogue number and the name, including where names already work. Otherwise a misspelt name goes unnoticed. Numbers and absent parameters must resolve as they do now.

Entity parameters in these blocks are resolved in two different ways. For `e.anim1`, `d.entite` and `sub.anim1` the code tests whether the operand is a text and, if so, asks `GetEntiteID` for the id. For `e.perso`, `e.entite` and both `triggerEntity` fields it calls `v.Number` directly with `U` as the default. As the comment on `Number` says, a text operand skips the lookup and the default comes back untouched, so a quoted name in those four fields ends as `U`, the value for "not given".

The result is misleading, because the engine then receives an event whose entity looks absent although the script wrote one. Suppose event 7 has the text "Garde" as its `m_pEntite`, and the engine knows that name as 42. Today `e.entite` becomes `U`, which is 0x8888888, and nothing is traced. With the name lookup applied there, it becomes 42, the same as if the script had written the number.

The second weakness is in the three fields that already accept names. `GetEntiteID` returns -1 when no entity bears the name, and the code casts that straight to `uint32_t`. A misspelt "Gadre" in the first animation operand therefore gives 0xFFFFFFFF without a message. Extending name support to more fields without dealing with this would only multiply the places where a typing error can hide.

I want one rule for all seven uses, so I put it in the resolver as `Entity`. It returns `Number(op, CInterp::U)` for an absent operand or one that isn't a text, and otherwise looks the name up. Repeating the `if`/`else` pair for the four remaining fields would also work, but then the warning would have to be repeated seven times. The three existing pairs can become calls to the same method.

I don't want `Number` itself to look names up. It also serves ids, areas, cameras, delays and other values that are not entities, so a quoted text in one of those could pick up an unrelated entity id. The caller knows that a parameter denotes an entity, and the separate method makes that choice visible at the call.

The lookup needs the adventure engine, while the resolver's constructor takes a `const CInterp&`. The interpreter's `GetAEngine` accessor isn't const, so I pass `*m_pAdv` to `Entity` instead of loosening that reference. The method also takes the record's label and number, which are "evt" with `e.id` or "dial" with `d.id`. A step's animation uses the dialogue's number, as the step's `ParseHeight` call does.

For an unknown name I keep the engine's -1, cast as before, in the three fields that already do this. The four new fields follow the same rule, so a misspelt `entite` changes from 0x8888888 to 0xFFFFFFFF. Falling back to `U` would make a wrong name look the same as an absent parameter, which is the confusion I am trying to remove. For event 7 and "Gadre", the trace reads `** WARNING: evt #7 -> entité "Gadre" inconnue...`, and compilation goes on.

Numbers and constants keep their path: an operand holding 42 reaches `Number` and gives 42, and a null operand gives `U`. The name is copied into a local `std::string`, so its pointer is valid both for the engine call and for the trace. A null text still reaches the engine as an empty string, because `Text` handles that case. Both ids are assigned before the first `Entity` call of their record, so the warning always carries the right number.

Two assumptions remain to be checked. The script parser has to let a quoted text through for these four parameters. It evidently does so for a dialogue's entity and for the first animation operand, but each parameter is read by its own signature. Also, the entities named in a script must be known to the engine when the level is compiled. The existing lookups already depend on that, so the new ones probably add no further requirement.

A test should compile an event with quoted names in `entite`, `perso` and the primary trigger's entity, using a fake engine that maps each name to a distinct id, and check all three fields. A dialogue with a named trigger entity needs the same check. Other cases should pin a number giving itself, an absent operand giving `U`, and an unknown name giving 0xFFFFFFFF. The last should cover an existing field such as `anim1` as well as a new one, so that the shared rule can't drift.

@@ -15,6 +15,19 @@
   // The interpreter is held by reference, so a resolver must not outlive it; the callers here
   // build one on the stack for a single level's compilation.
   CResolver(const CInterp& interp, int32_t level) : m_Interp(interp), m_nLevel(level) {}
+
+  // An entity, given by its number or by its quoted name. A name is turned into an id by the
+  // engine at compile time; a number is taken as it is, and an absent operand gives U.
+  // An unknown name keeps the engine's -1 rather than U, so that it isn't taken for an absent
+  // operand, and is traced. The record's label and id serve only that message.
+  uint32_t Entity(IAEngine& adv, const ScenOp& op, const char* record, uint32_t id) const {
+    if (!op || op->GetKind() != CScenOperand::kText) return Number(op, CInterp::U);
+    const std::string name = Text(op);
+    const int32_t entity = adv.GetEntiteID(name.c_str());
+    if (entity == -1)
+      Trace("** WARNING: %s #%u -> entit\xE9 \"%s\" inconnue...\n", record, id, name.c_str());
+    return static_cast<uint32_t>(entity);
+  }
 
   // The result starts as the fallback, and a null or text operand skips the lookup, so the
   // caller's default comes back untouched. The text and variable flag that ResolveValue also fills
@@ -117,7 +130,7 @@
     e.id = v.Number(b.m_pId, U);
     e.area = v.Number(b.m_pArea, U);
     e.camera = v.Number(b.m_pCamera, U);
-    e.perso = v.Number(b.m_pPerso, U);
+    e.perso = v.Entity(*m_pAdv, b.m_pPerso, "evt", e.id);
     e.action = v.Flag(b.m_pAction, false);
     e.status = v.Flag(b.m_pStatus, true);
     e.comment = v.Number(b.m_pComment, U);
@@ -127,7 +140,7 @@
     e.persist = v.Flag(b.m_pPersist, false);
     e.random = v.Number(b.m_pRandom, 100);
     e.delay = v.Number(b.m_pDelay, 0);
-    e.entite = v.Number(b.m_pEntite, U);
+    e.entite = v.Entity(*m_pAdv, b.m_pEntite, "evt", e.id);
     e.pause = v.Flag(b.m_pPause, false);
     e.sync[0] = v.Text(b.m_pSync[0]);
     e.sync[1] = v.Text(b.m_pSync[1]);
@@ -135,14 +148,11 @@
     // which ParseHeight would warn about. The temporary string lives until the end of the full
     // expression, so the pointer stays valid during the call.
     e.height = ParseHeight(b.m_pHeight ? v.Text(b.m_pHeight).c_str() : nullptr, e.id);
-    // A name is turned into an id by the engine at compile time; a number is taken as it is.
-    if (b.m_pAnim[0] && b.m_pAnim[0]->GetKind() == CScenOperand::kText)
-      e.anim1 = static_cast<uint32_t>(m_pAdv->GetEntiteID(v.Text(b.m_pAnim[0]).c_str()));
-    else
-      e.anim1 = v.Number(b.m_pAnim[0], U);
+    // The first animation operand is the entity; the second, read below, is the animation's name.
+    e.anim1 = v.Entity(*m_pAdv, b.m_pAnim[0], "evt", e.id);
     const uint32_t trigger = v.Number(b.m_Trigger.m_pTrigger, U);
     const uint32_t dist = v.Number(b.m_Trigger.m_pDist, U);
-    e.triggerEntity = v.Number(b.m_Trigger.m_pEntite, U);
+    e.triggerEntity = v.Entity(*m_pAdv, b.m_Trigger.m_pEntite, "evt", e.id);
     e.orientation = ParseOrientation(
         b.m_Trigger.m_pOrient ? v.Text(b.m_Trigger.m_pOrient).c_str() : nullptr, e.id);
     // TIR keeps both the trigger and the distance. For the other kinds the trigger wins and the
@@ -258,17 +268,14 @@
     CDialDesc d;
     d.id = v.Number(b.m_pId, U);
     d.area = v.Number(b.m_pArea, U);
-    // The dialogue's character may be named: the engine gives its id.
-    if (b.m_pEntite && b.m_pEntite->GetKind() == CScenOperand::kText)
-      d.entite = static_cast<uint32_t>(m_pAdv->GetEntiteID(v.Text(b.m_pEntite).c_str()));
-    else
-      d.entite = v.Number(b.m_pEntite, U);
+    // The dialogue's character and its trigger's entity may be named: the engine gives their ids.
+    d.entite = v.Entity(*m_pAdv, b.m_pEntite, "dial", d.id);
     d.camera = v.Number(b.m_pCamera, U);
     d.status = v.Flag(b.m_pStatus, true);
     // A dialogue's action flag defaults to true, whereas CompileEvents defaults it to false.
     d.action = v.Flag(b.m_pAction, true);
     d.dist1 = v.Number(b.m_Trigger.m_pDist, U);
-    d.triggerEntity = v.Number(b.m_Trigger.m_pEntite, U);
+    d.triggerEntity = v.Entity(*m_pAdv, b.m_Trigger.m_pEntite, "dial", d.id);
     d.orientation1 = ParseOrientation(
         b.m_Trigger.m_pOrient ? v.Text(b.m_Trigger.m_pOrient).c_str() : nullptr, d.id);
     d.dist2 = v.Number(b.m_SecTrigger.m_pDist, U);
@@ -329,10 +336,8 @@
       const uint32_t baseDoc = v.Number(step.m_pBaseDoc, U);
       const uint32_t baseJeu = v.Number(step.m_pBaseJeu, U);
       const bool brk = v.Flag(step.m_pBreak, false);
-      if (step.m_pAnim[0] && step.m_pAnim[0]->GetKind() == CScenOperand::kText)
-        sub.anim1 = static_cast<uint32_t>(m_pAdv->GetEntiteID(v.Text(step.m_pAnim[0]).c_str()));
-      else
-        sub.anim1 = v.Number(step.m_pAnim[0], U);
+      // An unknown name is reported with the dialogue's id, like a bad height below.
+      sub.anim1 = v.Entity(*m_pAdv, step.m_pAnim[0], "dial", d.id);
       sub.anim2 = v.Text(step.m_pAnim[1]);
       sub.access = v.Number(step.m_pAccess, U);
       sub.height = ParseHeight(step.m_pHeight ? v.Text(step.m_pHeight).c_str() : nullptr, d.id);
